In the fuzzed core, `GetMediaRecord` answers a playlist or album request with a station element, and `GetMediaList` lists a playlist whatever category is asked for. Make both answer with the element that `IMediaManager` documents for the category, aliases included, and with null for an unknown category. Records should carry just the values documented for their kind. Otherwise the fuzzer feeds the driver answers that no real database gives.

`GetMediaRecord` looks at the category only to compare it with "SONG". That category gives a "song" element and any other string gives a "station". Both get the same five values, "name", "album_title", "artist", "genre" and "img", plus a "songs" child. `GetMediaList` does not look at its category and always puts one "playlist" into the list. `IMediaManager` documents something else: a "playlist" record has "title" and "songs", an album record is the same as `GetAlbumInfo`, a station has no album title or artist, and an unknown category gives null from the list.

The consequence is lost coverage. For `GetMediaRecord(5, "PLAYLIST")`, when nothing fails, the present code returns a "station" with "name" set to "name<&>" and no "title", so driver code that reads a playlist's title probably only ever takes its missing-value path. With the new code the same call returns a "playlist" with "title" set to "title<&>" and a "songs" child drawn from the input. `GetMediaList` with "SONG" returns a "playlist" child today; afterwards it returns a "song" child, still with id 1 and title Blue.

Both functions need the same mapping from category to element name, and the interface defines aliases: "SONGS" means "SONG", and "ALBUM_MP3" and "ALBUM_CD" mean "ALBUM". I therefore put the mapping into one file-local helper, because two separate chains of comparisons could drift apart. It returns an empty string for an unknown category, and both callers turn that into null. For albums, `GetMediaRecord` hands over to `GetAlbumInfo`, since the contract says the two are the same. It does so before its own `Interrupt`, so that one service call still reaches only one interruption point of its own, the one in `GetAlbumInfo`.

Song and station records lose their "songs" child, because the interface gives that child to playlists alone. A station also loses "album_title" and "artist". The "<&>" suffix stays on every value the record writes itself, so escaping is still exercised. The filters, the device and the `first` and `count` arguments of `GetMediaList` remain ignored, and its comment has to say that the category now counts. The range check against `kLastKnownMedia` still applies to songs, stations and playlists, so ids 0 and 31 give null as before.

One side effect is that `SomeSongs` no longer runs for song and station records, and an unknown category returns before `Fails` is asked. Both draw from the fuzzer's input, so a saved input that reaches these calls can decode differently from there on. I accept that, since keeping the old draws would mean reading bytes for nothing. A test should pin down the element name for each category and alias, null for a made-up category, "title" and "songs" on a playlist, and the absence of "artist" on a station. Whether the driver copes with the newly reachable answers still has to be checked by running the targets.

@@ -7,6 +7,17 @@
 namespace {
 // Media and album ids from 1 to 30 are known; 0 and anything above 30 fail.
 constexpr std::uint32_t kLastKnownMedia = 30;
+
+// The name of the element that stands for a record of `category`; "" for an unknown category.
+std::string ElementName(const std::string& category) {
+    if (category == "SONG" || category == "SONGS")
+        return "song";
+    if (category == "BROADCAST_AUDIO")
+        return "station";
+    if (category == "ALBUM" || category == "ALBUM_MP3" || category == "ALBUM_CD")
+        return "album";
+    return category == "PLAYLIST" ? "playlist" : "";
+}
 }
 
 std::int32_t FuzzCore::GetLocation(std::uint32_t mediaId, const std::string&, std::string& location) {
@@ -39,29 +50,42 @@
 }
 
 kv::auto_com<KVXML::INode> FuzzCore::GetMediaRecord(std::uint32_t mediaId, const std::string& category) {
+    const std::string element = ElementName(category);
+    // An album's record is its info, which interrupts and fails by itself.
+    if (element == "album")
+        return GetAlbumInfo(mediaId);
     Interrupt();
-    if (mediaId == 0 || mediaId > kLastKnownMedia || Fails())
+    if (element.empty() || mediaId == 0 || mediaId > kLastKnownMedia || Fails())
         return nullptr;
-    // The category "SONG" gives a song node; any other category gives a station.
-    auto record = KVXML::CreateXmlNode(category == "SONG" ? "song" : "station");
-    for (const char* value : {"name", "album_title", "artist", "genre", "img"})
-        XmlHelper::toXml(std::string(value) + "<&>", *record, value);
-    auto songs = XmlHelper::AddChild(*record, "songs");
-    for (const MediaItem& song : SomeSongs())
-        XmlHelper::toXml(song.mediaId, *XmlHelper::AddChild(*songs, "song"), "id");
+    std::vector<std::string> values = {"name", "genre", "img"};
+    if (element == "song")
+        values = {"name", "album_title", "artist", "genre", "img"};
+    else if (element == "playlist")
+        values = {"title"};
+    auto record = KVXML::CreateXmlNode(element);
+    for (const std::string& value : values)
+        XmlHelper::toXml(value + "<&>", *record, value);
+    // Only a playlist holds songs.
+    if (element == "playlist") {
+        auto songs = XmlHelper::AddChild(*record, "songs");
+        for (const MediaItem& song : SomeSongs())
+            XmlHelper::toXml(song.mediaId, *XmlHelper::AddChild(*songs, "song"), "id");
+    }
     return record;
 }
 
-// All arguments are ignored; on success the list always holds one playlist, id 1, titled Blue.
-kv::auto_com<KVXML::INode> FuzzCore::GetMediaList(std::uint32_t, const std::string&, const std::string&,
-                                                  const std::string&, std::int32_t, std::int32_t) {
+// Only the category counts; on success the list always holds one record of it, id 1, titled Blue.
+kv::auto_com<KVXML::INode> FuzzCore::GetMediaList(std::uint32_t, const std::string& category,
+                                                  const std::string&, const std::string&, std::int32_t,
+                                                  std::int32_t) {
     Interrupt();
-    if (Fails())
+    const std::string element = ElementName(category);
+    if (element.empty() || Fails())
         return nullptr;
     auto list = KVXML::CreateXmlNode("list");
-    auto playlist = XmlHelper::AddChild(*list, "playlist");
-    XmlHelper::toXml(std::uint32_t{1}, *playlist, "id");
-    XmlHelper::toXml("Blue", *playlist, "title");
+    auto record = XmlHelper::AddChild(*list, element);
+    XmlHelper::toXml(std::uint32_t{1}, *record, "id");
+    XmlHelper::toXml("Blue", *record, "title");
     return list;
 }
 
